Saving or resetting one profile can leave the settings files out of step with the mouse. If the profile's own file cannot be written, the settings last applied and the pending changes are not updated at all, although the mouse already holds the new profile. If either of those two files is there but damaged or unreadable, the command skips it and still reports success. An apply that the mouse takes only in part has the same silent skip for the settings last applied. Each of these files should be attempted, and every one left behind should be named in the result.

WriteProfileAndFile writes up to three files once the mouse has taken a profile: the profile's own file, the settings last applied, and the pending changes. It returns at the first one that fails. That would be reasonable if the later steps depended on the earlier ones, but by then the mouse has already changed, and each of these files is meant to describe what the mouse now holds. Stopping early makes one failure into several stale files.

The most harmful case is a failing profile file. The settings last applied are what the next connection compares with the mouse, so if they still hold the old profile, the user's own save is probably taken for a change made on another computer. The result names only the profile file, so nothing tells the user that the other two files were never attempted.

The second weakness is in UpdateFile. It returns true whenever LoadAllProfilesFile gives anything other than kProfileFileLoaded. Its comment speaks only of a file that is not there, but the condition also covers an empty file, one of the wrong size or with invalid fields, and one that exists but cannot be opened. In all of those cases the profile is not written and the caller is told that all is well.

Discard already makes the distinction that UpdateFile lacks. It treats kProfileFileCannotOpen together with a false Exists as "nothing applied yet", and every other failed load as an error. I want the same rule in both places, so I move that test into a small helper, NoFileThere, and let Discard call it. Discard gives the same messages as before, because the expression is unchanged.

Take SaveProfile(2), which uses profile/profile3.vqp, with that file not writable and a healthy, writable profile/AllProfile. Today the result has ok false and names the profile file, and AllProfile still holds the old profile at index 2. With the new lines the result is the same, provided the pending changes are absent or can be updated, but AllProfile now holds the profile that the mouse took.

Now take SaveProfile(2) with a writable profile file, no pending changes, and an AllProfile that has been cut short. The load gives kProfileFileInvalid because the size is wrong. Today UpdateFile returns true and the command returns a default CommandResult, so ok is true. With the new lines ok is false and failedFiles holds exactly the AllProfile path, while the damaged file itself is left as it is.

I do not replace a damaged file from a single-profile save. The store may hold changes to other profiles that the mouse has never received, and writing all of it as the settings last applied would claim otherwise. An apply that the mouse takes completely is different: there the whole store is what was applied, so SaveAllFiles overwrites the file without loading it first. That path stays, and it is also how a user gets rid of a damaged file.

SaveAllFiles needs more care than a changed return value in UpdateFile. It skips the pending changes when the settings last applied could not be written, and leaves them to the caller. If an unusable file simply became false there, a partial apply would stop writing the pending changes in a case where it writes them today, and what the mouse did not take could be lost. Reporting one problem must not create that one.

So a bool is too coarse for this function. I use a file-local enum, StoreFileUpdate, with the values Written, NotThere, Unusable and NotWritten. Only NotWritten holds back the pending changes, which matches the present rule for a failed write. Unusable is reported, but the store still goes into the pending file. UpdateFile keeps its declared bool signature and reduces the enum through UpToDate, so the header does not change, and its comment there, false when the file cannot be written, now fits better.

To collect the paths I add a small file-local class, FailedFiles, with Note and Take. The alternative is an if with push_back after every write in both functions, and it was exactly that kind of hand-written handling that let WriteProfileAndFile return early. With Note, the natural way to write a step is to record it and go on. WriteResult already turns a list of paths into the right ok value, so an empty list gives the same successful result as before.

Order matters in two places. SaveProfileFile puts the file's name into the profile when it succeeds, so it has to stay ahead of the two whole-store files, which then copy the profile with that name. In SaveAllFiles the pending changes are handled before the macro list is saved, yet they are reported after it. I keep both the sequence of writes and the sequence of reported paths, since callers probably print the list as it comes.

One edge case is a partial apply in which the mouse took no profile at all. Taken then gives an empty set, and the settings last applied are still loaded and written back, as today. If that file is damaged it is now named, even though there was no profile to put into it. I accept that, because the file cannot be used and the user should know. A missing file is still neither created nor reported.

What callers can notice is limited to failures. SaveProfile and ResetProfileToDefault can return several paths in failedFiles where they returned one, and they can return ok false where a damaged file used to pass unmentioned, while a partial Apply or ResetAll, where ok is false already, can name such a file in failedFiles. failedFiles is already a vector, and the command-message code takes a list of files and gives one line for each, so I expect the front ends to need no change, though it is worth checking how they show several.

Tests should pin down a save with a failing profile file and check that AllProfile still receives the profile, and a save with several failing files that names each of them in order. A truncated AllProfile should give ok false and that path, while an absent one should still give ok true and stay absent. For the partial apply, a damaged AllProfile must be named and the pending file must still hold the whole store. With a healthy AllProfile whose write fails, the pending file must stay untouched.

@@ -24,6 +24,22 @@
     return {ok, CommandMessage::None, failed, std::move(failedFiles)};
 }
 
+// The settings files a command could not bring up to date, in the order they
+// are reported. Noting a failure does not end the command: the files after it
+// are still tried.
+class FailedFiles {
+public:
+    void Note(const std::string& path, bool upToDate)
+    {
+        if (!upToDate)
+            paths_.push_back(path);
+    }
+    std::vector<std::string> Take() { return std::move(paths_); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 bool AnyProfileInUse(const SettingsStore& store)
 {
     for (int p = 0; p < kProfiles; ++p) {
@@ -37,6 +53,36 @@
 {
     for (int p : profiles.Numbers())
         std::memcpy(to.Profile(p - 1).Bytes(), from.Profile(p - 1).Bytes(), layout::profile::kSize);
+}
+
+// Whether a load failed because no file is there, not because of the file.
+bool NoFileThere(int loaded, platform::FileSystem& files, const std::string& path)
+{
+    return loaded == kProfileFileCannotOpen && !files.Exists(path);
+}
+
+// What became of a whole-store file that was to take the store's profiles.
+enum class StoreFileUpdate {
+    Written,
+    NotThere,    // none is started
+    Unusable,    // there, but unreadable or damaged; left as it is
+    NotWritten,  // the old file stays
+};
+
+bool UpToDate(StoreFileUpdate update)
+{
+    return update == StoreFileUpdate::Written || update == StoreFileUpdate::NotThere;
+}
+
+StoreFileUpdate UpdateStoreFile(const SettingsStore& store, platform::FileSystem& files, const std::string& path,
+                                ProfileSet profiles)
+{
+    auto kept = std::make_unique<SettingsStore>();
+    const int loaded = LoadAllProfilesFile(*kept, files, path);
+    if (loaded != kProfileFileLoaded)
+        return NoFileThere(loaded, files, path) ? StoreFileUpdate::NotThere : StoreFileUpdate::Unusable;
+    CopyProfiles(store, *kept, profiles);
+    return SaveAllProfilesFile(*kept, files, path) ? StoreFileUpdate::Written : StoreFileUpdate::NotWritten;
 }
 
 // The profiles not in `failed`.
@@ -92,14 +138,11 @@
 }
 
 // Profiles of the store written into a whole-store file that is there; a
-// file that is not there is left so.
+// file that is not there is left so, one that is there but unusable counts as
+// not written.
 bool ProfileCommands::UpdateFile(const std::string& path, ProfileSet profiles)
 {
-    auto kept = std::make_unique<SettingsStore>();
-    if (LoadAllProfilesFile(*kept, files_, path) != kProfileFileLoaded)
-        return true;
-    CopyProfiles(store_, *kept, profiles);
-    return SaveAllProfilesFile(*kept, files_, path);
+    return UpToDate(UpdateStoreFile(store_, files_, path, profiles));
 }
 
 bool ProfileCommands::DropPendingChanges()
@@ -111,43 +154,45 @@
 // profile they are the store and the pending changes end; when it did not,
 // only the profiles it took go into the file there is (none is started), and
 // the store stays pending: what the mouse did not take is not lost, nor
-// taken at the next start for a change made elsewhere. (When the settings
-// cannot be written the pending changes are left to the caller.)
+// taken at the next start for a change made elsewhere. A file there that is
+// unusable is reported, and the store stays pending all the same. (When the
+// settings cannot be written the pending changes are left to the caller.)
 std::vector<std::string> ProfileCommands::SaveAllFiles(const ProfileSet& failed)
 {
-    std::vector<std::string> notWritten;
     const std::string appliedPath = AllProfilesPath(folder_);
     const bool tookAll = failed.Empty();
-    const bool applied =
-        tookAll ? SaveAllProfilesFile(store_, files_, appliedPath) : UpdateFile(appliedPath, Taken(failed));
+    StoreFileUpdate applied = StoreFileUpdate::Written;
+    if (!tookAll)
+        applied = UpdateStoreFile(store_, files_, appliedPath, Taken(failed));
+    else if (!SaveAllProfilesFile(store_, files_, appliedPath))
+        applied = StoreFileUpdate::NotWritten;
     const std::string pending = folder_.Path(kPendingChangesFile);
-    const bool pendingDone =
-        !applied || (tookAll ? DropPendingChanges() : SaveAllProfilesFile(store_, files_, pending));
-    for (const auto& [path, saved] :
-         {std::pair{appliedPath, applied},
-          std::pair{MacrosFilePath(folder_, ""), SaveMacrosFile(store_, files_, MacrosFilePath(folder_, ""))},
-          std::pair{pending, pendingDone}}) {
-        if (!saved)
-            notWritten.push_back(path);
-    }
-    return notWritten;
-}
-
-// The profile goes to the mouse, then, when it got there, to its file.
+    const bool pendingDone = applied == StoreFileUpdate::NotWritten
+                          || (tookAll ? DropPendingChanges() : SaveAllProfilesFile(store_, files_, pending));
+    const std::string macrosPath = MacrosFilePath(folder_, "");
+    FailedFiles notWritten;
+    notWritten.Note(appliedPath, UpToDate(applied));
+    notWritten.Note(macrosPath, SaveMacrosFile(store_, files_, macrosPath));
+    notWritten.Note(pending, pendingDone);
+    return notWritten.Take();
+}
+
+// The profile goes to the mouse, then, when it got there, to its file and to
+// the whole-store files there are. Each file is tried whatever became of the
+// others, since the mouse has changed already.
 CommandResult ProfileCommands::WriteProfileAndFile(int index, CommandMessage failure)
 {
     if (!sync_.WriteProfileToDevice(index))
         return Failed(failure, index);
+    FailedFiles notWritten;
+    // The profile's own file comes first: saving it names the profile.
     const std::string path = ProfileFilePath(folder_, index + 1);
-    if (!SaveProfileFile(store_, files_, path, index))
-        return {false, CommandMessage::None, {}, {path}};
+    notWritten.Note(path, SaveProfileFile(store_, files_, path, index));
     // The settings last applied and the pending changes hold the profile as
     // the mouse now has it.
-    for (const std::string& kept : {AllProfilesPath(folder_), folder_.Path(kPendingChangesFile)}) {
-        if (!UpdateFile(kept, ProfileSet::Of(index)))
-            return {false, CommandMessage::None, {}, {kept}};
-    }
-    return {};
+    for (const std::string& kept : {AllProfilesPath(folder_), folder_.Path(kPendingChangesFile)})
+        notWritten.Note(kept, UpdateFile(kept, ProfileSet::Of(index)));
+    return WriteResult({}, notWritten.Take());
 }
 
 CommandResult ProfileCommands::SaveProfile(int index)
@@ -187,7 +232,7 @@
     const int loaded = LoadAllProfilesFile(store_, files_, path);
     sync_.Pages().RefreshPages(shownIndex);
     if (loaded != kProfileFileLoaded) {
-        const bool nothingApplied = loaded == kProfileFileCannotOpen && !files_.Exists(path);
+        const bool nothingApplied = NoFileThere(loaded, files_, path);
         return Failed(nothingApplied ? CommandMessage::NothingToDiscard : CommandMessage::LoadProfileError);
     }
     if (!DropPendingChanges())
